The test that checks the rate-us events reads and parses the whole analytics log again for each event name it counts. Make it read the log once for all three counts, so the work stops multiplying with the names, and keep every check as strict as today.

`Events` takes a single name and loops over `AnalyticsLines()`, which opens the analytics file and parses each non-empty line as JSON into a new vector. The rate-us test calls `Events` three times in a row, for `rateappFromScreen`, `rateappFromPopUp` and `rateNever`. No button handler or frame step runs between those calls, so the second and third reads rebuild the data that the first one has just thrown away. Parsing is the expensive part, and its cost is the log length multiplied by the number of names.

I let `Events` take the list of names and return a map from name to count, filled in one pass over the log. The alternative is to store the parsed lines in the fixture, but they would go stale as soon as another handler logs something. A result returned from one call reflects the log at that moment and needs no invalidation. Counting every name found in the log would also take one pass, but it would have to look up `timesplayed` on events the test never asks about. Those events may not carry that parameter, and `operator[]` on a const JSON object must not be given a missing key. Keeping the requested names and the existing `&&` order means `parameters` is still read only after the name matches.

Take a log of ten lines in which each of the three names occurs once with a `timesplayed` of 1. At present the file is opened three times and thirty lines are parsed, giving 1, 1 and 1. With the single pass, the file is opened once and ten lines are parsed, with the same three counts. If `rateNever` were logged with a `timesplayed` of 2, its count would be 0 either way and its check would fail, as it should.

A requested name without any matching line has to stay at 0 rather than be absent, so each name is entered in the map before the log is read. The test keeps three separate `EXPECT_EQ` checks, so a failure still points at one event. They read the counts with `at`, which throws if a name is checked but was never requested, so a typo cannot pass as a zero. The map also needs its standard header.

@@ -12,6 +12,8 @@
 #include "game/menus/SceneManagerMainMenu.h"
 #include "game/menus/Splash.h"
 #include "tests/game/core/GameFixture.h"
+
+#include <map>
 
 using namespace game;
 using namespace game::testing;
@@ -29,12 +31,15 @@
         go->SetActive(false);
         return go;
     }
-    // Counts lines that match both the name and a timesplayed of 1, the value in the record of the
-    // test that uses it. An event logged with another play count is left out.
-    int Events(const std::string& name) const {
-        int count = 0;
-        for (const auto& line : AnalyticsLines()) count += line["name"] == name && line["parameters"]["timesplayed"] == 1;
-        return count;
+    // Counts, for each name, the lines that match both it and a timesplayed of 1, the value in the
+    // record of the test that uses it. An event logged with another play count is left out. The log
+    // is read and parsed once for all the names; a name without a matching line has the count 0.
+    std::map<std::string, int> Events(const std::vector<std::string>& names) const {
+        std::map<std::string, int> counts;
+        for (const auto& name : names) counts[name] = 0;
+        for (const auto& line : AnalyticsLines())
+            for (auto& [name, count] : counts) count += line["name"] == name && line["parameters"]["timesplayed"] == 1;
+        return counts;
     }
 };
 
@@ -83,9 +88,10 @@
     EXPECT_TRUE(DataHelper::Load().isRateUs);
     home->RateUsNeverButtonClick();
     EXPECT_TRUE(DataHelper::Load().isRateUsNever);
-    EXPECT_EQ(Events("rateappFromScreen"), 1);
-    EXPECT_EQ(Events("rateappFromPopUp"), 1);
-    EXPECT_EQ(Events("rateNever"), 1);
+    const auto events = Events({"rateappFromScreen", "rateappFromPopUp", "rateNever"});
+    EXPECT_EQ(events.at("rateappFromScreen"), 1);
+    EXPECT_EQ(events.at("rateappFromPopUp"), 1);
+    EXPECT_EQ(events.at("rateNever"), 1);
 }
 
 TEST_F(HomeControllersTest, SecondControllerCountsTheRunOffersRateUsOnTheThirdAndBackClosesInOrder) {
